Bitmap copies made on a recording (metafile) canvas should look as they do on an ordinary one. Today BrushCopy adds nothing to the recording. CopyRect records a plain copy whatever the canvas's copy mode is, and it ignores the canvas's brush and font colours when the source is monochrome. Drawing an opaque bitmap also loses the copy mode.

Please make BrushCopy record its result, and make CopyRect and StretchDraw of opaque bitmaps honour copy modes that do not depend on the destination's pixels, such as cmNotSrcCopy and cmPatCopy. CopyRect should also colour monochrome sources from the canvas's tools. Recordings must stay readable as before.

A recording canvas should produce the picture that the same calls would produce on a real surface, and three pixel operations fall short of that. BrushCopy calls Changing and then goes straight to RequiredState(kBrushState) without looking at FRecorder. Whatever it paints goes to a DC, or it raises if no DC can be made, and the recording receives nothing in either case.

CopyRect does have a recording branch, but it builds a temporary TBitmap with default tools and a default copy mode. The copy into that bitmap never consults FCopyMode, the brush or the font of the canvas being recorded. StretchDraw hands the graphic to AddGraphic as it is, and the arguments of that call carry no copy mode. TCopyMode is documented as the raster operation for CopyRect and Draw, so losing it is a difference a caller can see.

I could add a copy mode to the recorded operations, but that would change the saved format of recordings and would involve the recorder as well. The existing CopyRect branch already suggests a cheaper way, which is to render the pixels first and record the finished bitmap as an ordinary graphic. If the temporary canvas has the right brush, font and mode, the recorded bitmap already holds the result, and replay needs no new knowledge. Recordings therefore keep the same kinds of record.

This only works for modes that ignore what the destination already holds, because the temporary bitmap does not contain the picture underneath. A ROP3 code states this itself: bits 16 to 23 are a truth table over pattern, source and destination, with the destination as the lowest input. If the two bits of each neighbouring pair are equal, the destination has no influence. For cmNotSrcCopy the table is 0x33 and the test (table ^ (table >> 1)) & 0x55 gives 0. For cmSrcAnd the table is 0x88 and the test gives 0x44, so that mode reads the destination. I prefer this check to a list of named modes, because callers may pass any ROP3 value.

When the mode does read the destination, CopyRect leaves the temporary canvas on its default mode and records the plain copy that it records today. Applying cmSrcInvert to a fresh bitmap would bake in a result computed against pixels that have nothing to do with the final page, which is worse than the plain copy. StretchDraw likewise keeps its present route through AddGraphic for those modes.

The shared setup goes into a small helper, InitRecordedCopy, which sizes the bitmap to Source and assigns the brush and font. The brush is needed for BrushCopy and for pattern modes such as cmPatCopy. Both tools also matter for a monochrome source, since a colour DC takes its text and background colours from them. With a black font and a white brush nothing changes, but a canvas with a yellow brush now records a yellow background where it used to record white. I keep the bitmap at the size of Source, as CopyRect does now, so no source detail is lost before replay. The consequence is that a hatched brush scales together with the picture when Dest has another size.

Take a white source pixel copied with cmNotSrcCopy onto a recording canvas. Under the present lines the temporary canvas copies it unchanged, so the recorded pixel is 0xFFFFFF. Under the new lines the temporary canvas gets FCopyMode first, and the recorded pixel is 0x000000. For BrushCopy, take a 10 by 10 red bitmap with Color clRed and a solid blue brush: today no graphic is recorded, while afterwards one 10 by 10 blue bitmap is recorded at Dest.

StretchDraw needs some care about which graphics take the new path. I restrict it to a TBitmap that is not transparent, with a mode other than cmSrcCopy that does not read the destination. A transparent bitmap, an icon or a nested metafile would lose its see-through areas if it were flattened, so those still go to AddGraphic untouched. The new path delegates to CopyRect before Changing is called, because CopyRect fires Changing and Changed itself and the events must not arrive twice.

In BrushCopy the recording branch sits after Lock and Changing, and it ends with Changed and Unlock, so the lock count returns to its earlier value and the events fire once. I check GetEmpty before rendering, so a zero-size Source records nothing and still reports Changed, which matches how CopyRect treats an empty copy. The nested BrushCopy runs on the temporary bitmap's own canvas, which has no recorder, so it takes the normal masking route.

Tests should replay a recording into a bitmap and compare pixels. Useful cases are BrushCopy with a coloured brush, CopyRect with cmNotSrcCopy and with cmPatCopy, and a monochrome source under a non-white brush. Drawing an opaque bitmap with cmNotSrcCopy should come out inverted, while a transparent one should keep its see-through pixels. One more case should pin that cmSrcAnd still records the plain copy, and another that StretchDraw fires Changing and Changed once each.

@@ -19,6 +19,26 @@
 const TCanvasState kBrushState{csHandleValid, csBrushValid};
 
 enum TShapeKind { skArc, skChord, skPie, skPolygon, skPolyline, skPolyBezier };
+
+// Whether the raster operation Mode combines with what the destination already holds. Bits 16 to
+// 23 of a ROP3 are its truth table over pattern, source and destination, with the destination as
+// the lowest input, so the mode ignores it when the two bits of every pair are equal: cmNotSrcCopy
+// has 0x33 there and ignores it, cmSrcAnd has 0x88 and reads it.
+bool ReadsDestination(TCopyMode Mode)
+{
+    unsigned table = (static_cast<DWORD>(Mode) >> 16) & 0xFF;
+    return ((table ^ (table >> 1)) & 0x55) != 0;
+}
+
+// Gives Copy the size of Source and its canvas the brush and font of Canvas, so that pixels
+// rendered there for a recording look as if Canvas had drawn them. The two tools also supply the
+// colours a monochrome source is copied in.
+void InitRecordedCopy(TBitmap& Copy, const TCanvas& Canvas, const TRect& Source)
+{
+    Copy.SetSize(Source.right - Source.left, Source.bottom - Source.top);
+    Copy.GetCanvas()->SetBrush(Canvas.GetBrush());
+    Copy.GetCanvas()->SetFont(Canvas.GetFont());
+}
 
 // Appends the points of one cubic curve (excluding its start) to Out; enough
 // steps that neighbouring points are about two pixels apart.
@@ -464,7 +484,10 @@
         TBitmap copy;
         // The Source area is copied into a bitmap of its size and recorded as a graphic at Dest;
         // an empty copy, as from a zero-size Source, records nothing but Changed still fires.
-        copy.SetSize(Source.right - Source.left, Source.bottom - Source.top);
+        InitRecordedCopy(copy, *this, Source);
+        // The copy mode is rendered into the recorded pixels. A mode that reads the destination
+        // has none to read here, so the source is then recorded as a plain copy.
+        if (!ReadsDestination(FCopyMode)) copy.GetCanvas()->SetCopyMode(FCopyMode);
         copy.GetCanvas()->CopyRect(Rect(0, 0, copy.GetWidth(), copy.GetHeight()), Canvas, Source);
         if (!copy.GetEmpty()) FRecorder->AddGraphic(this, Dest, &copy);
         return Changed();
@@ -490,6 +513,12 @@
 void TCanvas::StretchDraw(const TRect& Rect, TGraphic* Graphic)
 {
     if (!Graphic || Graphic->GetEmpty()) return;
+    if (FRecorder && FCopyMode != cmSrcCopy && !ReadsDestination(FCopyMode) && !Graphic->GetTransparent()) {
+        // A recorded graphic does not carry the copy mode, so an opaque bitmap goes through
+        // CopyRect, which renders the mode into the pixels and fires Changing and Changed itself.
+        if (auto* bitmap = dynamic_cast<TBitmap*>(Graphic))
+            return CopyRect(Rect, bitmap->GetCanvas(), TRect{0, 0, bitmap->GetWidth(), bitmap->GetHeight()});
+    }
     Changing();
     if (FRecorder) {
         FRecorder->AddGraphic(this, Rect, Graphic);
@@ -509,6 +538,18 @@
     // Lock and Unlock bracket the whole operation, events included.
     Lock();
     Changing();
+    if (FRecorder) {
+        // The recorded bitmap already holds the brush wherever Bitmap has Color, so replaying it
+        // is a plain draw. A zero-size Source records nothing.
+        TBitmap copy;
+        InitRecordedCopy(copy, *this, Source);
+        if (!copy.GetEmpty()) {
+            copy.GetCanvas()->BrushCopy(Rect(0, 0, copy.GetWidth(), copy.GetHeight()), Bitmap, Source, Color);
+            FRecorder->AddGraphic(this, Dest, &copy);
+        }
+        Changed();
+        return Unlock();
+    }
     RequiredState(kBrushState);
     int srcW = Source.right - Source.left, srcH = Source.bottom - Source.top;
     int dstW = Dest.right - Dest.left, dstH = Dest.bottom - Dest.top;
